In EightThreadsReadOneArchive, the bounds reading is written out inside the thread lambda, and the dump expression appears twice. As a result, the bounds sums are compared only with the sum from thread 0 and never with what a lone reader gets, although the dumps are compared with a lone reader. Please simplify the test so that the lone read and the threaded reads share the same reading code. Each bounds sum should be checked against the lone reader's sum, and a mismatch should name its thread. The selector times, the even/odd split and the existing checks must not get weaker.

The test reads the archive in two ways. For the dump, it takes the text from `reference` into `expected`, and every thread then builds the same text from `shared`. Both sides spell out the same `dumpArchive(..., "anim").toString()` expression, so a change to the label or the options has to be made twice, or the comparison fails for a reason unrelated to threads. For the bounds, only the threads do the work: the mesh lookup, the 24 selections by time and the running sum all sit inside an `if` in the lambda.

That second arrangement has a consequence for the checks. Because no bounds sum is ever taken from `reference`, the final loop can only start at `t = 2` and compare with `boundsSums[0]`. Thread 0 therefore serves as the expected value while racing against the other threads itself. The dumps are held to what one reader sees, but the bounds are held only to agreement between threads, plus the requirement that the first sum is above 0.0.

I want two small functions in the anonymous namespace, each taking an `IArchive`: one returns the dump text, and the other returns the summed bounds heights. The lambda then shrinks to the parity test and two assignments, which makes the point of the test easier to see: some threads take bounds first, and every thread dumps. The lone reader calls the same two functions on `reference`, so the two sides cannot drift apart.

I considered one function that returns both the dump and the sum, with a flag for whether to take the bounds. It would hide the even/odd split behind a parameter and leave an unused sum for the odd threads. I also considered moving only the dump expression, but that leaves the larger block nested in the lambda and keeps thread 0 as its own yardstick. Two separate functions fit the two vectors that already exist.

A concrete case shows that the arithmetic is unchanged. Suppose `b.max.y` is 1.5 and `b.min.y` is 0.5 at every selected time. The present lines add 1.0 for each `k` from 0 to 23 and leave 24.0 in `boundsSums[t]`. The new function uses the same selectors, from 1/24 to 1.0, adds in the same order into a local `double`, and returns 24.0. Exact equality between sums therefore remains a fair check, because the lone reader and the threads perform identical operations on the same stored values.

The checks differ when something goes wrong. If thread 0 alone ends with 23.0 and the others with 24.0, the present loop fails for every other even thread, and none of those failures names a thread. The new loop starts at 0 and fails once, with "thread 0" in its text. If every even thread ends with 23.0 while a lone reader gets 24.0, the present bounds checks all pass; the new loop fails for each of those threads. Agreement with one fixed value also implies agreement with each other, so nothing that is caught today is lost.

A few details need care. I take the lone sum after `expected` is built, so the reference dump is still the first read of `reference`. The `shared` archive must stay untouched until the threads start, because they are meant to race on first opening, so no helper may be called on it beforehand. `Box3d b {}` stays inside the loop, so a read that leaves it unwritten adds zero instead of repeating the previous box. The check that `boundsSums[0]` is above 0.0 stays as well, since two equal sums of zero would otherwise pass when the mesh is not found.

Each even thread now writes its own element of `boundsSums` once instead of on every step, which changes nothing about how the archive is read. No separate test is needed, because this test is the one being tightened. It should pin down that every even thread's sum equals the lone reader's sum, alongside the dump comparison for all threads. It is still worth running under the thread sanitizer build, where the reads from `shared` overlap as before.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The whole archive as the text of its dump.
+std::string dumpText(const IArchive& archive)
+{
+    return zabc::dump::dumpArchive(archive, "anim").toString();
+}
+
+// The heights of the wave mesh's bounds, taken by time and summed.
+double sumBoundsHeights(const IArchive& archive)
+{
+    const IPolyMesh mesh(
+        IObject(IObject(archive.getTop(), "anim_xf"), "waveShape"), kWrapExisting);
+    double sum = 0.0;
+    for (int k = 0; k < 24; ++k) {
+        Box3d b {};
+        mesh.getSchema().getSelfBoundsProperty().get(b, ISampleSelector((k + 1) / 24.0));
+        sum += b.max.y - b.min.y;
+    }
+    return sum;
+}
+
 class ThreadsTest : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(ThreadsTest, EightThreadsReadOneArchive)
@@ -27,7 +47,8 @@
     const zabc::AbcCoreFactory::IFactory factory;
     const IArchive reference = factory.getArchive(path);
     ASSERT_TRUE(reference.valid()) << reference.getErrorText();
-    const std::string expected = zabc::dump::dumpArchive(reference, "anim").toString();
+    const std::string expected = dumpText(reference);
+    const double expectedBoundsSum = sumBoundsHeights(reference);
 
     const IArchive shared = factory.getArchive(path);
     ASSERT_TRUE(shared.valid());
@@ -39,23 +60,16 @@
         threads.emplace_back([&, t] {
             // Half the threads first take bounds by time, as voxel bounding
             // boxes are taken outside the mesh file's lock.
-            if (t % 2 == 0) {
-                const IPolyMesh mesh(
-                    IObject(IObject(shared.getTop(), "anim_xf"), "waveShape"), kWrapExisting);
-                for (int k = 0; k < 24; ++k) {
-                    Box3d b {};
-                    mesh.getSchema().getSelfBoundsProperty().get(b, ISampleSelector((k + 1) / 24.0));
-                    boundsSums[t] += b.max.y - b.min.y;
-                }
-            }
-            dumps[t] = zabc::dump::dumpArchive(shared, "anim").toString();
+            if (t % 2 == 0)
+                boundsSums[t] = sumBoundsHeights(shared);
+            dumps[t] = dumpText(shared);
         });
     for (std::thread& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(dumps[t], expected) << "thread " << t;
-    for (int t = 2; t < kThreads; t += 2)
-        EXPECT_EQ(boundsSums[t], boundsSums[0]);
+    for (int t = 0; t < kThreads; t += 2)
+        EXPECT_EQ(boundsSums[t], expectedBoundsSum) << "thread " << t;
     EXPECT_GT(boundsSums[0], 0.0);
     EXPECT_TRUE(shared.getErrorText().empty()) << shared.getErrorText();
 }
